In the Sandbox scene, String_B is placed with its centre exactly on the end of String_A, so the two trigger boxes already overlap when the scene starts. The first crossing is therefore registered before String_B has approached from outside, unlike on every later pass. String_B should start clear of String_A and enter it by moving, so that the crossing count begins from a real approach. The lengths, thickness and height of the strings and the extent of the sweep should stay as they are. It is fine if crossings come slightly later.

String_A is a trigger box 10 long on Z, centred at z = 0, so it spans z = -5 to z = 5. String_B is placed at z = -5 and is 0.05 thick on Z, so it covers -5.025 to -4.975. Both strings are at y = 2 and x = 0, so the boxes overlap from the moment the scene is built. The comment beside the sweep says that the strings separate before each return pass, but nothing gives the same separation to the first pass.

This matters because SandboxString counts in its on_trigger_enter hook. An overlap that exists at the start is probably delivered as an enter event in the first physics step. SandboxSweep has a default speed of 4, and the fixed step is 0.02 seconds, so String_B moves 0.08 per step. Assuming it moves before contacts are checked, it is at z = -4.92 for the first check, which is still inside String_A. The count would then leave zero almost as soon as the scene runs, without a visible approach.

The cause is that three related numbers are written independently: the length 10, the start -5 and the sweep's default reach of 6. The start happens to equal half the length, which is the one place where String_B sits right on the end of String_A. Replacing -5 with another literal would cure the symptom but leave the relationship implicit, so a later change to the string length could bring the overlap back. I prefer to name the length, thickness and height once, and to derive the end of String_A, the reach and the starting point from them.

The reach becomes the end of String_A plus an overshoot of 1, which is 5 + 1 = 6, the same value as the present default. Assigning it explicitly on the SandboxSweep component means that the scene no longer relies on a default chosen elsewhere to clear a string whose length is set here. The reach is a public member, so the scene can fill it in just as it already does with other component fields.

For the start I choose the point halfway between the end of String_A and the limit of the sweep, which is z = -5.5. Starting at -6 would also be clear, but it would put String_B exactly on the limit where SandboxSweep reverses. Whether the component treats that boundary as a reason to turn at once would have to be checked, and the halfway point avoids the question. Ignoring the first enter event in SandboxString would be worse, because it would hide the bad placement and could swallow a genuine crossing.

With the new start, String_B covers -5.525 to -5.475, which leaves a gap of 0.475 to the end of String_A. After one step of 0.08 its centre is at -5.42 and its leading edge at -5.395, still outside. After five steps the centre is at -5.1 and the leading edge at -5.075. On the sixth step the centre reaches -5.02 and the leading edge -4.995, so the boxes first overlap there, and they do so through movement. The shift of 0.5 at speed 4 delays this and the following passes by about 0.125 seconds.

The gap depends on the overshoot being large enough for the thickness. A static_assert can state this directly: half the overshoot, 0.5, must exceed half the thickness, 0.025. If someone later shrinks the overshoot or thickens the strings too far, the build fails instead of the overlap quietly returning. The box dimensions and the height come out with their present values, so the shapes themselves do not change.

A test should load the scene, run a single physics step and expect SandboxString.crossings to be 0. It should then run for about a second and expect exactly 1, since String_B is still inside String_A on its first pass at that point. Any existing check that reads the count within the first few steps needs a look, because it may rely on the early event; checks that allow a second or more for the first crossing are probably unaffected.

@@ -30,6 +30,22 @@
     r.field("SandboxBeacon.blinks", &SandboxBeacon::blinks);
 }
 
+// The two strings. A crossing is counted when String_B begins to overlap String_A, so String_B has
+// to be clear of it when the scene starts, and again at both limits of its sweep.
+constexpr float kStringLength = 10;
+constexpr float kStringThickness = 0.05f;
+constexpr float kStringHeight = 2;
+// String_A is centred on the origin, so its ends lie this far from it along Z.
+constexpr float kStringEnd = kStringLength / 2;
+// How far the centre of String_B travels past those ends.
+constexpr float kSweepOvershoot = 1;
+constexpr float kSweepReach = kStringEnd + kSweepOvershoot;
+// Halfway between the end of String_A and the limit of the sweep: outside the one, and not yet at
+// the point where the sweep turns.
+constexpr float kSweepStart = -(kStringEnd + kSweepOvershoot / 2);
+static_assert(kSweepOvershoot / 2 > kStringThickness / 2,
+              "String_B must start clear of String_A");
+
 BoxCollider& box(GameObject& o, Vec3 size, bool trigger) {
     auto& c = o.add_component<BoxCollider>();
     c.set_size(size);
@@ -54,18 +70,21 @@
 
     // A string lying along Z, and another along X swept through it.
     GameObject& string_a = w.create("String_A");
-    string_a.transform().set_position({0, 2, 0});
-    box(string_a, {0.05f, 0.05f, 10}, true);
+    string_a.transform().set_position({0, kStringHeight, 0});
+    box(string_a, {kStringThickness, kStringThickness, kStringLength}, true);
     auto& counter = string_a.add_component<SandboxString>();
 
     GameObject& string_b = w.create("String_B");
     // SandboxString counts only colliders with this tag.
     string_b.set_tag("Player");
-    string_b.transform().set_position({0, 2, -5});
-    box(string_b, {10, 0.05f, 0.05f}, true);
-    // The default reach of 6 carries this string past the ends of String_A at z = -5 and 5, so the
-    // two separate before each return pass.
-    string_b.add_component<SandboxSweep>();
+    // Starts beyond the end of String_A, so the first crossing is made by moving into it, like
+    // all the later ones.
+    string_b.transform().set_position({0, kStringHeight, kSweepStart});
+    box(string_b, {kStringLength, kStringThickness, kStringThickness}, true);
+    // The reach carries this string past both ends of String_A, so the two separate before each
+    // return pass.
+    auto& sweep = string_b.add_component<SandboxSweep>();
+    sweep.reach = kSweepReach;
 
     GameObject& beacon = w.create("Beacon");
     beacon.transform().set_position({-3, 1, 0});
